The Cancel button of the message box looks up the box's markup for the log before it returns to the parent. If that lookup fails, for example because the context has no page, the return never happens and the user is stuck with a box that cannot be cancelled. A log line must not block Cancel. The log should say why the markup is missing. Likewise, when the message box or the colour selector cannot be opened, the log shows only that opening began. It should also give the reason, while the failure still reaches the caller as it does today.

The Cancel.cmd work function does two things: it writes a log line that contains the markup of the page's first div, and it calls ReturnToParent. Only the second matters to the user. The markup comes from RequireDocument, Body, CollectByName and Print, and all four run before ReturnToParent with nothing to contain a failure. RequireDocument is declared to throw a YRException with the text "no HTML document defined" when the context has no page. A step that serves only the log can therefore stop the dialog from closing.

The existing guard on divs.empty() shows that the log line is meant to survive an unusual page, but it covers only a page without a div. It does not help when there is no page at all, or when printing the div throws. Such a state is rare, because a message box normally has the page it was built with. Still, the context's page can be replaced from outside, and Cancel should not depend on that.

The two functions that open dialogs have a different weakness. ShowMessageBox and ShowColorDialog each write a start line and then build the dialog and call ShowModal. ShowModal throws when there is no page to show the dialog on, or when its geometry script does not parse. The log then holds the start line and no sign from these functions that the opening failed. The request framework answers a throwing handler with status 500, which says nothing about the cause.

For Cancel I put only the lookup and the printing inside a try block, and I leave ReturnToParent outside it. A failure in ReturnToParent is a real failure of the command and must keep propagating. I could test CurrentPage for null instead, but that would cover just one cause and leave an exception from Print able to block the return. Declaring the ostringstream before the try block lets the catch block write the reason into the same text, so the log statement itself stays as it is.

For the dialogs I log the reason and rethrow. Swallowing the exception would leave the response unfilled, and inventing a fallback answer would change what the browser gets. The catch blocks must not delete the dialog: ShowModal takes the child and deletes it when it fails, so a delete here would free it twice. If the dialog's constructor throws, the new expression releases the memory itself. The failure lines go to std::cout, so they follow the start lines in the same stream.

The three catch blocks need the text of whatever was thrown. The element model can throw a plain integer, as InsertAttribute does for a duplicate name, so catching std::exception alone would let some failures through. I therefore catch everything and get the text from a small helper that rethrows the current exception, returns what() for a std::exception and "unknown error" for anything else. YRException probably derives from std::exception; that still has to be checked, because otherwise its text would be logged as "unknown error". Containment and rethrowing work either way.

Take Cancel.cmd on a context without a page. Today RequireDocument throws, the CANCEL line is not written and ReturnToParent is not called. Afterwards the CANCEL line appears, followed by "box text not available: no HTML document defined", given that inheritance, and ReturnToParent runs with "Cancel.cmd". On a normal page the log still holds the markup of the first div, and on a page without a div it still holds an empty text. If Print fails halfway, the markup written so far stays in front of the reason.

A test should take the page away from a message box that has a parent, run Cancel.cmd, and check that the parent answers and that the log contains "box text not available: ". A second test should call ShowMessageBox and ShowColorDialog on a checker context without a page, expect the exception to arrive at the caller, and look for "showmessagebox failed: " and "show color dialog failed: " in the output. Cancel on an ordinary box should be pinned too, so that its log text does not change.

@@ -7,6 +7,7 @@
  */
 #include "checker/yrmessagebox.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -20,6 +21,18 @@
 
 constexpr int32_t kBoxWidth = 300;
 constexpr int32_t kBoxHeight = 200;
+
+// The text of the exception being handled, for the log; to be called from a catch block only. The
+// element model can also throw a plain integer, which has no text to give.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // The hidden input carries the command that the post names, such as "OK.cmd" or "Cancel.cmd". The
 // visible input is the button with its label.
@@ -58,12 +71,17 @@
   };
   workFunctions["Cancel.cmd"] = [](YRHTMLStartKontextN* context, YRHTMLinHeader& in,
                                    YRHTMLoutHeader& out, std::string command) {
-    YRXMLElementList divs;
-    // Looks up the page's divs so that the first one, the box itself, can be printed to the log.
-    context->RequireDocument()->Body()->CollectByName("div", divs, -1);
     std::ostringstream box;
-    // The guard keeps the log line working when the page has no div, printing an empty box text.
-    if (!divs.empty()) divs.front()->Print(box);
+    // The box text serves the log alone: a failure to get it must not keep the box from closing.
+    try {
+      YRXMLElementList divs;
+      // Looks up the page's divs so that the first one, the box itself, can be printed to the log.
+      context->RequireDocument()->Body()->CollectByName("div", divs, -1);
+      // The guard keeps the log line working when the page has no div, printing an empty box text.
+      if (!divs.empty()) divs.front()->Print(box);
+    } catch (...) {
+      box << "box text not available: " << current_error_text();
+    }
     std::cout << "showmessagebox CANCEL!!!!!!!!!!!!!! " << command << "\n"
               << box.str() << std::endl;
     context->ReturnToParent(in, out, command);
@@ -76,13 +94,24 @@
   std::cout << "showmessagebox!!!!!!!!!!!!!!11" << std::endl;
   // The box page gets the same page name and configuration as the checker page, which is its
   // parent. Its size is set before ShowModal shows it.
-  auto* box = new YRHTMLMessageBoxN(Application(), 2, PageName(), *GetConfig(), this);
-  box->SetBoxSize(kBoxWidth, kBoxHeight);
-  ShowModal(box, out, in, 0);
+  try {
+    auto* box = new YRHTMLMessageBoxN(Application(), 2, PageName(), *GetConfig(), this);
+    box->SetBoxSize(kBoxWidth, kBoxHeight);
+    ShowModal(box, out, in, 0);
+  } catch (...) {
+    // ShowModal deletes a box that it fails to show, so there is nothing to free here.
+    std::cout << "showmessagebox failed: " << current_error_text() << std::endl;
+    throw;
+  }
 }
 
 void YRHTMLKontextKolveWEBbase::ShowColorDialog(YRHTMLinHeader& in, YRHTMLoutHeader& out) {
   std::cout << "show color dialog!!!!!!!!!!!!!!11" << std::endl;
-  ShowModal(new YRHTMLColorSelectorN(Application(), 2, PageName(), *GetConfig(), this), out, in,
-            0);
+  try {
+    ShowModal(new YRHTMLColorSelectorN(Application(), 2, PageName(), *GetConfig(), this), out, in,
+              0);
+  } catch (...) {
+    std::cout << "show color dialog failed: " << current_error_text() << std::endl;
+    throw;
+  }
 }
